Several rules that the battle stage documents for its actors have no check in the quest actor tests. These are the side an impact cue lands on, the one-shot clip lookups, tracks held to a node's rest scale, node lookup by id and in depth-first order, bounds taken from skeleton nodes, and fitting a model that is too deep. The scene load key is also checked for one description only, so its dependence on the serial and the moment is unproven. Please cover these rules, keeping all present checks, so that a regression fails a test.

The headers for the stage helpers promise more than these tests hold them to. `impactAtHero`, `isOneShotClip`, `oneShotDurationFor` and `boneBounds` are public functions with short, precise contracts, and `RestProperty` has a `scale` value next to `position`. If one of these rules changed by accident, the likely symptom would be a cue on the wrong side or an actor of the wrong size, which is hard to trace back. The expectations follow from the documented rules and from values that are already checked, so I can write them without touching the program.

The moments table is the clearest gap. Each `Row` ends with `strike`, and the loop's last check compares `showsStrikeCue` with it. The impact cue has no column at all. Its contract has three answers: true for `hero_hit`, false for `villain_hit` and no value for any other moment. A plain `bool` column could not tell "at the villain" from "no impact", so the new column is a `std::optional<bool>`.

I prefer widening the table to writing a small separate test with two hits and one other moment. With a column, all thirteen rows have to state their answer, including `anything`, which stands for an unknown text. The `hero_hit` row becomes `{"hero_hit", "hit", "hit", "idle", 0, 1, false, true}`, and `villain_hit` ends in `false, false`. In the present rows both moments end in the same `0, 1, false`, so nothing there distinguishes where the blow lands.

The one-shot cases have a similar hole. They already carry `once` and `seconds` for each clip, and the loop uses them to judge the action that `configureAnimationAction` sets up. The lookups that report the same facts are never asked. I compare `isOneShotClip` with `c.once` and `oneShotDurationFor` with `c.seconds` inside the same loop. For `attack` that means true and 0.72; for `idle` it means false and 0, which matches the documented zero for looping clips.

Reusing the case list is better than a second table of times, because two tables could drift apart while both tests still passed. I compare the duration with a tolerance of 1e-6. The rule under test is the length of the clip, and the exact rounding of the number does not matter.

The load key is compared once, for serial 4, with the text `both|true|false|4|map_seeker|attack|key_imp_v2|idle`. The comment above that check says that a moment which changes either clip changes the key, but no second description backs this up. An implementation that ignored the serial and always wrote 4 would pass today. Raising `momentSerial` to 5 and leaving everything else alone must give the same text with 5 in that position.

After that I switch the moment to `villain_hit`. The table says that the hero then idles and the villain plays `hit`, so the key must end in `|5|map_seeker|idle|key_imp_v2|hit`. I check only the ending here, because the serial, the keys and the clips are what this step is about. The leading fields are already covered by the two full comparisons.

For the rest scale, the fixture needs nodes whose scale differs from the default of one. Otherwise a helper could return a constant unit scale and still pass. I give Hips the scale (2, 3, 4) and Root the scale (0.5, 2, 3), assigned once both nodes are in the tree. The positions stay as they are, and a node's own scale does not change its own position, so checks that rely on rest positions should keep their values. The fixture's comment also has to change: it draws a Spine under Hips, while the constructor ends by adding Root to the armature.

Freezing a Hips scale track with the keys (1, 1, 1) and (5, 6, 7) must give (2, 3, 4) at both keys. If the helper read the position by mistake, it would produce 0.1, 0.9 and 0.2, so the mix-up cannot pass. I repeat the case with a cubic spline, because there the tangents must become zero as well. Sampling at 0.5 confirms that the curve does not leave the rest scale between the keys.

Shifting is the other rule. A Root scale track that starts at (1, 1, 1) has the offset (-0.5, 1, 2) to its rest scale, so its second key (2, 3, 4) becomes (1.5, 4, 6). I call the two helpers directly and do not go through `anchorTrack`. The choice of rule for a given track name is a separate decision, and I would have to check it before I could state an expectation for it.

Node lookup is documented as depth first, with a node before its children, and it also accepts an id. The present check finds Hips through a dotted path, which says nothing about order. I add a second node named Root below Hips. A depth-first search reaches it before the armature's own Root, while a breadth-first search would return the shallower one. The id case passes the decimal text of the Hips id, and an unknown name must give a null pointer.

On the fitting side, the visible case is a flat model whose width decides the scale, so I add one whose depth decides. A box of 0.5 by 1 by 2 gives 0.98 for height, 1.28 for width and 0.32 for depth, so the scale must be 0.32 and the fitted extents 0.16, 0.32 and 0.64. If the depth limit were lost, the scale would be 0.98 instead. I also move the box to (3, 4, 5) inside its model, because a box that is already centred cannot prove that fitting centres it. I use a yaw of 0 so that the width and depth of the placed bounds stay aligned with the axes.

`boneBounds` counts only named skeleton nodes, and the fixture suits this well. The armature rests at the origin, Hips at (0.1, 0.9, 0.2) and Root at (5, 6, 7). Root is not among the documented names, so the box must stop at Hips. The fixture has no vertices, so `visualBounds` must return the same box. A plain box model has no bone bounds at all, and once it gets a Head node at height 3, its visual bounds must run from -0.5 to 3. I refresh the world matrices explicitly before measuring, so that the checks do not depend on whether `boneBounds` does this itself.

I leave `freshenLoadedActorTree` out of this work. A useful check of it would look at the materials of a mesh, and what a mesh built without a material holds still has to be checked first. The cases above rest on numbers that a reader can work out by hand, and the present checks keep their expectations unchanged.

@@ -123,7 +123,7 @@
     EXPECT_EQ(ResolvedQuestAsset{}.displayName(), "unknown");
 }
 
-// A tiny model: Scene > Armature > Hips > Spine, with rest positions.
+// A tiny model: Scene > Armature > Hips and Root, with rest positions and rest scales.
 struct Fixture {
     // The root owns the whole tree. The two raw pointers below only refer to nodes inside it and
     // must not outlive the fixture.
@@ -145,6 +145,9 @@
         r->name = "Root";
         r->position = {5, 6, 7};
         rootBone = armature->add(std::move(r));
+        // Neither scale is the default of one, so a rest scale that was never read cannot pass.
+        hips->scale = {2, 3, 4};
+        rootBone->scale = {0.5f, 2, 3};
     }
 };
 
@@ -241,6 +244,40 @@
     EXPECT_EQ(QuestClipAnchoring::findNodeByName(*f.root, "Armature.Hips"), f.hips);
 }
 
+// The two rules that hold a position track to the rest position hold a scale track to the rest
+// scale when they are asked for it.
+TEST(QuestClipAnchoringTest, ScaleTracksAreHeldToTheRestScale) {
+    using QuestClipAnchoring::RestProperty;
+    Fixture f;
+    KeyframeTrack frozen(TrackKind::Vector, "Hips.scale", {0, 1}, {1, 1, 1, 5, 6, 7}, Interpolation::Linear);
+    QuestClipAnchoring::freezeVectorTrackToRestNode(frozen, *f.root, RestProperty::scale);
+    EXPECT_EQ(frozen.values, (std::vector<float>{2, 3, 4, 2, 3, 4})) << "the rest scale, not the rest position";
+
+    // Per key: in-tangent, value, out-tangent. Freezing flattens the tangents too.
+    KeyframeTrack spline(TrackKind::Vector, "Hips.scale", {0, 1},
+                         {0, 1, 0, 1, 1, 1, 0, 1, 0, 0, -1, 0, 5, 6, 7, 0, -1, 0}, Interpolation::CubicSpline);
+    QuestClipAnchoring::freezeVectorTrackToRestNode(spline, *f.root, RestProperty::scale);
+    EXPECT_EQ(spline.values, (std::vector<float>{0, 0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(spline.evaluate(0.5), (std::vector<float>{2, 3, 4}));
+
+    // The offset is (0.5, 2, 3) - (1, 1, 1) = (-0.5, 1, 2), added to both keys.
+    KeyframeTrack shifted(TrackKind::Vector, "Root.scale", {0, 1}, {1, 1, 1, 2, 3, 4}, Interpolation::Linear);
+    QuestClipAnchoring::anchorVectorTrackToRestNode(shifted, *f.root, RestProperty::scale);
+    EXPECT_EQ(shifted.values, (std::vector<float>{0.5f, 2, 3, 1.5f, 4, 6}));
+}
+
+TEST(QuestClipAnchoringTest, NodesAreFoundByNameOrIdDepthFirst) {
+    Fixture f;
+    EXPECT_EQ(QuestClipAnchoring::findNodeByName(*f.root, "Root"), f.rootBone);
+    EXPECT_EQ(QuestClipAnchoring::findNodeByName(*f.root, std::to_string(f.hips->id())), f.hips);
+    EXPECT_EQ(QuestClipAnchoring::findNodeByName(*f.root, "Tail"), nullptr);
+    // Below Hips a second Root lies deeper than the first, but on an earlier branch. A search level
+    // by level would still return the first.
+    auto* deeper = f.hips->add(std::make_unique<scene3d::Object3D>());
+    deeper->name = "Root";
+    EXPECT_EQ(QuestClipAnchoring::findNodeByName(*f.root, "Root"), deeper);
+}
+
 // A root with a single box of the given size, so the expected scale can be worked out by hand from
 // width, height and depth.
 std::unique_ptr<scene3d::Object3D> boxModel(float w, float h, float d) {
@@ -273,6 +310,51 @@
     // Mirroring only changes the sign, so the size stays as fitted. It sits on the model and
     // leaves the slot's own scale out of it.
     EXPECT_NEAR(model->scale.x, -0.64, 1e-6) << "mirrored along x";
+}
+
+TEST(QuestActorFittingTest, DeepModelsAreLimitedByTheirDepthAndCentred) {
+    auto model = boxModel(0.5f, 1.0f, 2.0f);
+    // The box lies away from its model's origin, so only real centring brings it over the slot.
+    model->children().front()->position = {3, 4, 5};
+    const FittedQuestActor deep = QuestActorFitting::fitModel(std::move(model), false, 0.5, 0);
+    // Height allows 0.98 / 1 = 0.98, width 0.64 / 0.5 = 1.28 and depth 0.64 / 2 = 0.32.
+    EXPECT_NEAR(deep.scale, 0.32, 1e-6);
+    EXPECT_NEAR(deep.width, 0.16, 1e-5);
+    EXPECT_NEAR(deep.height, 0.32, 1e-5);
+    EXPECT_NEAR(deep.depth, 0.64, 1e-5);
+    const scene3d::Box3 placed = QuestActorFitting::visualBounds(*deep.slot);
+    EXPECT_NEAR(placed.center().x, 0.5, 1e-5);
+    EXPECT_NEAR(placed.center().z, 0, 1e-5);
+    EXPECT_NEAR(placed.min.y, 0, 1e-5);
+}
+
+TEST(QuestActorFittingTest, BoundsJoinSkeletonNodesWithVertices) {
+    Fixture f;
+    f.root->updateMatrixWorld(true);
+    const auto bones = QuestActorFitting::boneBounds(*f.root);
+    ASSERT_TRUE(bones.has_value());
+    // Without any vertices the bone box is the whole answer.
+    const scene3d::Box3 bare = QuestActorFitting::visualBounds(*f.root);
+    // The box runs from Armature at the origin to Hips. Root is no skeleton node by this rule, or
+    // the box would reach (5, 6, 7).
+    const float hips[] = {0.1f, 0.9f, 0.2f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bones->min[k], 0, 1e-6);
+        EXPECT_NEAR(bones->max[k], hips[k], 1e-6);
+        EXPECT_NEAR(bare.min[k], 0, 1e-6);
+        EXPECT_NEAR(bare.max[k], hips[k], 1e-6);
+    }
+
+    auto box = boxModel(1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(QuestActorFitting::boneBounds(*box));
+    auto* head = box->add(std::make_unique<scene3d::Bone>());
+    head->name = "Head";
+    head->position = {0, 3, 0};
+    box->updateMatrixWorld(true);
+    // The lower end comes from the vertices and the upper end from the bone.
+    const scene3d::Box3 joined = QuestActorFitting::visualBounds(*box);
+    EXPECT_NEAR(joined.min.y, -0.5, 1e-6);
+    EXPECT_NEAR(joined.max.y, 3, 1e-6);
 }
 
 // A one-shot clip is sped up or slowed down to last a fixed time, whatever its own length. Idle
@@ -299,6 +381,9 @@
         QuestActorFitting::configureAnimationAction(*action, c.clip);
         EXPECT_EQ(action->loop, c.once ? scene3d::LoopMode::Once : scene3d::LoopMode::Repeat);
         EXPECT_FALSE(action->clampWhenFinished);
+        // The lookups for a clip's kind and length must agree with how its action is set up.
+        EXPECT_EQ(QuestStageMoments::isOneShotClip(c.clip), c.once);
+        EXPECT_NEAR(QuestStageMoments::oneShotDurationFor(c.clip), c.seconds, 1e-6);
         if (c.once) {
             // Speed is clip length over wanted time. For attack that is 1.44 / 0.72 = 2, so the
             // clip runs twice as fast; for hit it is about 3.13.
@@ -322,21 +407,22 @@
         int lunge; // +1 hero, -1 villain
         double strength;
         bool strike;
+        std::optional<bool> impact; // true at the hero, false at the villain
     };
     const Row rows[] = {
-        {"hero_attack", "attack", "spell", "idle", 1, 1, true},
-        {"hero_spell", "attack", "spell", "idle", 1, 0.42, true},
-        {"hero_miss", "attack", "spell", "idle", 1, 0.22, true},
-        {"hero_talk", "talk", "talk", "idle", 0, 1, false},
-        {"villain_attack", "idle", "idle", "attack", -1, 1, true},
-        {"villain_miss", "idle", "idle", "attack", -1, 0.22, true},
-        {"hero_hit", "hit", "hit", "idle", 0, 1, false},
-        {"villain_hit", "idle", "idle", "hit", 0, 1, false},
-        {"hero_victory", "victory", "victory", "idle", 0, 1, false},
-        {"villain_defeat", "idle", "idle", "defeat", 0, 1, false},
-        {"hero_defeat", "defeat", "defeat", "idle", 0, 1, false},
-        {"idle", "idle", "idle", "idle", 0, 1, false},
-        {"anything", "idle", "idle", "idle", 0, 1, false},
+        {"hero_attack", "attack", "spell", "idle", 1, 1, true, std::nullopt},
+        {"hero_spell", "attack", "spell", "idle", 1, 0.42, true, std::nullopt},
+        {"hero_miss", "attack", "spell", "idle", 1, 0.22, true, std::nullopt},
+        {"hero_talk", "talk", "talk", "idle", 0, 1, false, std::nullopt},
+        {"villain_attack", "idle", "idle", "attack", -1, 1, true, std::nullopt},
+        {"villain_miss", "idle", "idle", "attack", -1, 0.22, true, std::nullopt},
+        {"hero_hit", "hit", "hit", "idle", 0, 1, false, true},
+        {"villain_hit", "idle", "idle", "hit", 0, 1, false, false},
+        {"hero_victory", "victory", "victory", "idle", 0, 1, false, std::nullopt},
+        {"villain_defeat", "idle", "idle", "defeat", 0, 1, false, std::nullopt},
+        {"hero_defeat", "defeat", "defeat", "idle", 0, 1, false, std::nullopt},
+        {"idle", "idle", "idle", "idle", 0, 1, false, std::nullopt},
+        {"anything", "idle", "idle", "idle", 0, 1, false, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.moment);
@@ -351,12 +437,19 @@
         EXPECT_EQ(isVillainActionMoment(r.moment), r.lunge == -1);
         EXPECT_DOUBLE_EQ(attackStrengthFor(r.moment), r.strength);
         EXPECT_EQ(showsStrikeCue(r.moment), r.strike);
+        EXPECT_EQ(impactAtHero(r.moment), r.impact);
     }
     QuestStageDescription d{{"map_seeker", "Map Seeker", "x", 0}, {"key_imp_v2", "Key Imp", "y", 0},
                             "hero_attack", 4, true, false};
     // The clips in the key are derived from the moment: hero_attack gives attack for the seeker
     // and idle for the imp. A moment that changes either clip therefore changes the key as well.
     EXPECT_EQ(sceneLoadKey(d), "both|true|false|4|map_seeker|attack|key_imp_v2|idle");
+    // A new serial changes the key by itself, even when the moment and both clips stay the same.
+    d.momentSerial = 5;
+    EXPECT_EQ(sceneLoadKey(d), "both|true|false|5|map_seeker|attack|key_imp_v2|idle");
+    // Here both clips change: the seeker goes back to idle and the imp takes the hit.
+    d.moment = "villain_hit";
+    EXPECT_TRUE(sceneLoadKey(d).endsWith("|5|map_seeker|idle|key_imp_v2|hit"));
 }
 
 } // namespace
